The line tests leave two parts of the line-reading contract unchecked. No test walks a text in memory with registry line ends, or checks that the lines handed out are views into that text. The check that a visitor can stop early uses a single text and one-byte blocks, so a block never holds further lines after the stop. The line table should hold for texts in memory too, with stops after each expected line and at various block sizes, including after an over-long line. Boundary texts, such as one starting with a NUL, belong there as well.

The comment above `CutInBlocks` promises that cutting a text into blocks gives the same lines as the whole text, for both kinds of line ends. The table test only compares `CutInBlocks` with a written expectation. The function that takes a whole text, `ForEachLine`, is declared in `aircraft/cp932_text.h` with a `LineEnds` argument and a visitor. The catalogue rule has some in-memory coverage through `TextLines`, but `TextLines` takes no `LineEnds`, so the registry rule has none.

The second weakness is the stop check. It cuts `"a\nb\nc"` as a catalogue text with block size 1 and stops after 2 lines. The LF that ends `b` is then the last byte of its block, and `c` arrives only in the next one. A cutter that noticed the visitor's `false` only at the end of a block would still pass. The case that matters is a block with more complete lines behind the one where the visitor stops, which is the normal case for a short text read in one go.

I want the existing table to carry both checks, because it already pairs each text with its rule and its expected lines. A separate table for `ForEachLine` would repeat the same texts and could drift away from the first one. So I add a helper, `CutInMemory`, which takes the text, the line ends and an optional stop count like `CutInBlocks`, and returns the lines as strings. The table loop can then compare both results with the same `c.want`.

The helper also checks that a line really lies inside the text, because the header describes `ForEachLine` as handing out views into it. Comparing contents alone would not show this, since a copy in some temporary buffer has the same bytes while the visitor runs. I make the check inside the visitor, where the view is certainly valid. I exempt empty lines, because an empty view carries no bytes and its address is not something a caller can rely on.

`TextLines` returns the views themselves, so it deserves one direct check with exact positions. For `"a\r\nbc"` the lines are `a` at offset 0 and `bc` at offset 3, after the two-byte line end. The present checks compare only the contents of the returned views, so they would not state where those views point. I keep the text in a named `std::string`, so that the offsets are taken against a buffer that outlives the call. For catalogue rows, the table loop also compares `TextLines` with the expected lines.

Take the row `"a\rb\r\nc\n\rd"` with registry ends, which is 9 bytes long. Today it is cut with block sizes 1 to 10, and each must give `"a\rb"`, `"c"` and `"\rd"`. With the new loop, `CutInMemory` must give the same three lines. A stop after 1 must give only `"a\rb"`, and a stop after 2 must give `"a\rb"` and `"c"`, both in memory and at the same ten block sizes.

For the stop itself, the new row `"a\r\nb\r\n"` is the clearest example. It has 6 bytes, so at block size 6 or 7 the first block holds both lines. With a stop after 1 the result must be just `a`, although `b` and its line end are already in the block. The expected head is a copy of `c.want` resized to the stop count, so no second list has to be written by hand. A stop equal to the number of lines is included too: refusing more after the last line must not change the result.

The other new rows cover the boundaries of a text. A catalogue text that starts with a NUL has no lines, since the header says that the text ends at its first NUL and that an empty text has no line. A line end at the end of a text adds no empty line, whether that end is CR LF, a lone CR or, for the registry, an LF. An empty registry text gives nothing, and `"\n\r\n\n"` gives three empty lines, because the CR before an LF is no part of the line.

Over-long lines need the stop as well, since such a line reaches the visitor as only its head. After the present checks for each block size, I cut the text again with a stop after 1 and expect exactly one line equal to `c.first`. I use `EXPECT_TRUE` with `==` here, as the neighbouring check does, so that a failure does not print a huge string. I do not walk these texts through `ForEachLine`: the header states the length limit in general terms, but how that function applies it still has to be checked.

The cost is small, because the table texts are a few bytes long and the extra loops multiply small numbers. The present stop check stays, because it states the one-byte case plainly. All new expectations come from the header's rules and the rows already there, so the program itself should need no change. The file's opening comment should also say that line cutting is tested both in memory and from blocks.

@@ -1,5 +1,5 @@
 // CP932 text rules of the browser: upper-casing, `\`/`:` searches, the `?` wildcard, trimming,
-// line cutting and the conversions of names.
+// line cutting (in memory and from blocks) and the conversions of names.
 #include <gtest/gtest.h>
 
 #include "aircraft/cp932_text.h"
@@ -66,6 +66,12 @@
     EXPECT_EQ(aircraft::TextLines("a\n\nb\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(aircraft::TextLines(std::string_view("a\nb\0c\nd", 7)), (Lines{"a", "b"}));
     EXPECT_EQ(aircraft::TextLines(""), Lines{});
+    // The lines are views into the text, not copies.
+    const std::string text = "a\r\nbc";
+    const Lines views = aircraft::TextLines(text);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].data() - text.data(), 0);
+    EXPECT_EQ(views[1].data() - text.data(), 3);
 }
 
 TEST(Cp932Text, NameConversions) {
@@ -91,6 +97,20 @@
 
 namespace {
 
+// The lines of a text in memory; each one that is not empty must be a view into the text.
+std::vector<std::string> CutInMemory(std::string_view text, aircraft::LineEnds ends,
+                                     size_t stopAfter = SIZE_MAX) {
+    std::vector<std::string> lines;
+    aircraft::ForEachLine(text, ends, [&](std::string_view line) {
+        const bool inText = line.data() >= text.data() &&
+                            line.data() + line.size() <= text.data() + text.size();
+        EXPECT_TRUE(line.empty() || inText) << "line " << lines.size();
+        lines.emplace_back(line);
+        return lines.size() < stopAfter;
+    });
+    return lines;
+}
+
 // Every way of cutting a text into blocks gives the lines the whole text gives, for both kinds
 // of line ends.
 std::vector<std::string> CutInBlocks(std::string_view text, aircraft::LineEnds ends, size_t block,
@@ -124,6 +144,12 @@
         {"a NUL ends the text", std::string("a\r\nb\0c\nd", 8), LineEnds::Catalogue, {"a", "b"}},
         {"a NUL after a line end", std::string("a\r\0b", 4), LineEnds::Catalogue, {"a"}},
         {"empty text", "", LineEnds::Catalogue, {}},
+        {"a NUL starts the text", std::string("\0a\n", 3), LineEnds::Catalogue, {}},
+        {"CR LF ends the text", "a\r\nb\r\n", LineEnds::Catalogue, {"a", "b"}},
+        {"CR ends the text", "a\r", LineEnds::Catalogue, {"a"}},
+        {"registry: empty text", "", LineEnds::Registry, {}},
+        {"registry: empty lines", "\n\r\n\n", LineEnds::Registry, {"", "", ""}},
+        {"registry: LF ends the text", "a\r\nb\n", LineEnds::Registry, {"a", "b"}},
         {"registry: LF only", "a\rb\r\nc\n\rd", LineEnds::Registry, {"a\rb", "c", "\rd"}},
         {"registry: NUL kept",
          std::string("a\0b\nc", 5),
@@ -134,6 +160,21 @@
     for (const Case& c : cases) {
         for (size_t block = 1; block <= c.text.size() + 1; ++block)
             EXPECT_EQ(CutInBlocks(c.text, c.ends, block), c.want) << c.what << ", block " << block;
+        EXPECT_EQ(CutInMemory(c.text, c.ends), c.want) << c.what << ", in memory";
+        if (c.ends == LineEnds::Catalogue) {
+            const std::vector<std::string_view> views = aircraft::TextLines(c.text);
+            EXPECT_EQ(Lines(views.begin(), views.end()), c.want) << c.what << ", TextLines";
+        }
+        // A visitor that stops gets no further line, even when the same block holds more.
+        for (size_t stop = 1; stop <= c.want.size(); ++stop) {
+            Lines head = c.want;
+            head.resize(stop);
+            EXPECT_EQ(CutInMemory(c.text, c.ends, stop), head)
+                << c.what << ", in memory, stop after " << stop;
+            for (size_t block = 1; block <= c.text.size() + 1; ++block)
+                EXPECT_EQ(CutInBlocks(c.text, c.ends, block, stop), head)
+                    << c.what << ", block " << block << ", stop after " << stop;
+        }
     }
     EXPECT_EQ(CutInBlocks("a\nb\nc", LineEnds::Catalogue, 1, 2), (Lines{"a", "b"}))
         << "the visitor stops the cutting";
@@ -167,6 +208,9 @@
             ASSERT_EQ(lines.size(), 2u) << c.what << ", block " << block;
             EXPECT_TRUE(lines[0] == c.first) << c.what << ", block " << block;
             EXPECT_EQ(lines[1], "next") << c.what << ", block " << block;
+            const std::vector<std::string> stopped = CutInBlocks(c.text, c.ends, block, 1);
+            ASSERT_EQ(stopped.size(), 1u) << c.what << ", stopped, block " << block;
+            EXPECT_TRUE(stopped[0] == c.first) << c.what << ", stopped, block " << block;
         }
     }
 }
